When the player holds the mouse button or a finger down and the game window loses focus or is minimised, or the system sends the app to the background, nothing ends the press. If the release then goes elsewhere, the game goes on treating the pointer as held, and a drag or a pressed button stays stuck when the player returns. Presses held at such a moment should end as cancelled, not as released, so they trigger no tap. A left-button or finger release with no press still in progress should not reach the game.

Handle turns SDL events into Input calls one event type at a time. A left button press becomes PressAt with finger 0, a touch becomes PressAt with a small id from FingerFor, and each press ends only when the matching SDL_MOUSEBUTTONUP or SDL_FINGERUP arrives. Window events and application events have no case of their own, so they fall into the default branch and do nothing. If focus moves away while something is held, the backend therefore depends entirely on a release that may go to another window or never be sent.

The consequence follows from Input's interface. GetPointerHeld is true while a finger holds the pointer, and only a release or a cancel lets go of it. Input already has a call for this situation: CancelTouch is documented as the system taking the finger away, and the touch then ends as Canceled. Handle does not use it in any of its press, move or release cases, so the gap is in the translation of events and not in the game's input model.

I choose CancelTouch over a synthetic ReleaseAt. A release would need a position, and the last one is likely to lie over whatever the player was pressing, so game code could take it for a finished tap. Losing focus halfway through a press says nothing about what the player meant to do, and Canceled expresses exactly that. Game code that reads touch phases can then tell the two endings apart.

To cancel what is held, the backend has to know what is held. For touches, m_Fingers already records this, because an entry is made on press and erased on release. The mouse has no such record. I could call CancelTouch(0) on every focus loss, but then the backend would report a cancel even with no button down, and a late mouse release would still go through as a normal one. Recording the mouse press in the same map solves both problems and needs no new member in the class.

The mouse entry needs a key that cannot be mistaken for a touch. I use the smallest std::int64_t value, which SDL is very unlikely to hand out as a finger id, and the entry holds 0, the finger number the mouse already uses. The search for a free touch id starts at 1, so an entry with the value 0 never takes an id away from a touch. With ids 1 and 3 in use, a new finger still gets 2, whether or not the mouse button is down.

Three events count as an interruption: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_APP_WILLENTERBACKGROUND. The first covers switching to another program, and the last covers a phone putting the game aside. Several of them can arrive for one interruption, which is harmless, because the first clears the map and the next finds nothing to cancel. Other window events, such as a resize or a move, must leave a drag alone, so a small predicate decides instead of the bare SDL_WINDOWEVENT type.

Consider a touch whose SDL finger id is 7, pressed when no other finger is down, so it becomes finger 1. When focus is lost today, the event is ignored and the entry from 7 to 1 stays. If the release never arrives, the next touch, say with SDL id 9, becomes finger 2 while finger 1 still appears to be down. With the change, focus loss calls CancelTouch(1) and empties the map, so the touch with id 9 becomes finger 1 again.

Now take the left button, pressed in the window and still held when the window is minimised. Today Input is told nothing at that point, and a button-up that arrives later is reported through ReleaseAt as a normal release. With the change, Input receives CancelTouch(0) when the window is minimised. The later button-up finds no mouse entry to erase and is dropped. Late touch events need no new check, because FingerFor with create set to false gives -1 for a forgotten finger, and the finger-up case only acts on ids above 0.

One side effect is deliberate: a left button-up that never had a press in this window is now dropped too. This matches how touches are already treated, and I expect Input does nothing useful with such a release anyway. Mouse movement stays as it is, because Input documents MoveTo without a held button as plain pointer movement. After a cancel the pointer therefore still follows the mouse, but it no longer drags anything.

A test should push a press followed by a focus loss, run a frame, and check that the touch ends as Canceled and that GetPointerHeld is false. It should then send the late release and check that GetPointerUp stays false. The same sequence is worth running for a touch, followed by a new touch that must get id 1. A resize event during a held press should cancel nothing, and an ordinary press and release should still come through as they do today.

@@ -2,8 +2,8 @@
  * Opens the SDL window, renderer and sound, turns SDL events into Input calls and shows finished
  * frames. Create either returns a started backend or destroys the partly started one and reports
  * an error. PollInput drains the event queue through Handle, which converts positions to output
- * pixels with y pointing up. Present copies the frame if asked, shows it and then paces the loop;
- * SaveScreenshot writes the last copy.
+ * pixels with y pointing up and cancels held presses on an interruption. Present copies the frame
+ * if asked, shows it and then paces the loop; SaveScreenshot writes the last copy.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <limits>
 
 #include "platform/frame_driver.h"
 #include "platform/input.h"
@@ -38,6 +39,27 @@
     action.sa_handler = OnHangUp;
     sigemptyset(&action.sa_mask);
     sigaction(SIGHUP, &action, nullptr);
+}
+
+// The key under which a held left mouse button is kept among the touches, with 0 as its finger.
+// SDL's own finger ids are not expected to reach this value.
+constexpr std::int64_t kMouseKey = std::numeric_limits<std::int64_t>::min();
+
+// True for events after which the release of a held button or finger may never arrive: the window
+// loses the focus or is minimised, or the system sends the app to the background. Other window
+// events, such as a resize, leave a drag alone.
+bool InterruptsPresses(const SDL_Event& event) {
+    if (event.type == SDL_APP_WILLENTERBACKGROUND) return true;
+    if (event.type != SDL_WINDOWEVENT) return false;
+    return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST || event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Ends every held press as cancelled, not released, so that no button takes it for a tap. Clearing
+// the map also makes a second interruption in a row harmless.
+void CancelPresses(std::map<std::int64_t, int>& held) {
+    Input& input = Input::Instance();
+    for (const auto& [key, finger] : held) input.CancelTouch(finger);
+    held.clear();
 }
 
 }  // namespace
@@ -139,7 +161,8 @@
 
 // Maps SDL's finger id to a small id from 1 up, as 0 is the mouse. A new finger gets the lowest
 // free id: with 1 and 3 in use it gets 2. With create false, an unknown finger gives -1, so
-// callers can ignore moves and releases that had no press.
+// callers can ignore moves and releases that had no press or whose press was cancelled. A held
+// mouse button is in the map too, but as 0, so it never takes an id from a touch.
 int SdlBackend::FingerFor(std::int64_t touchFinger, bool create) {
     if (const auto it = m_Fingers.find(touchFinger); it != m_Fingers.end()) return it->second;
     if (!create) return -1;
@@ -170,12 +193,16 @@
             // The touch check drops mouse events that SDL made from touches; the finger cases
             // below handle those.
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
+                // Remembered so that an interruption can cancel the press.
+                m_Fingers[kMouseKey] = 0;
                 input.PressAt(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                input.ReleaseAt(WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y)), 0);
+                const Vec2 at = WindowToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+                // A cancelled press has already ended, so its late release is dropped.
+                if (m_Fingers.erase(kMouseKey) != 0) input.ReleaseAt(at, 0);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -198,6 +225,12 @@
                 // under it.
                 m_Fingers.erase(event.tfinger.fingerId);
             }
+            break;
+        case SDL_WINDOWEVENT:
+        case SDL_APP_WILLENTERBACKGROUND:
+            // Touches still down are forgotten here, so their later moves and releases are
+            // ignored like those of an unknown finger.
+            if (InterruptsPresses(event)) CancelPresses(m_Fingers);
             break;
         default:
             break;
